The outline tests for Ball exercise only one arrangement: the ball at the window centre, a 160 x 120 contour frame and plain rectangles. The only push they expect goes to the right. A Ball that ignored the frame size, always pushed right or treated an outline as its bounding box would still pass. Please extend the tests to cover pushes in the other directions, including a diagonal one, as well as other frame sizes and ball positions, and an outline with a notch. They should also confirm that a miss leaves the ball in place. Keep every existing check.

The outline tests call checkContour with a rectangle and compare pos and vel afterwards. They all call setFrame(160, 120) and keep the ball at (640, 360), which is (80, 60) in contour space. That is a sound first case, but it is nearly the only one, so much of what checkContour has to get right rests on a single point.

The push shows this most clearly. The existing bounce test expects pos.x to become 650, because the centroid lies to the left of the centre, and the overlapping-hulls test expects 660 after two such pushes. Both go right. If checkContour simply added the speed to pos.x and never looked at where the centroid is, both numbers would still come out. The test named CentreOnTheCentroidOnlyReverses rules out a push when the two points coincide, but it says nothing about the other directions.

The frame has the same weakness. Since the tests use one frame size, a conversion with 160 and 120 written in as constants would be indistinguishable from one that uses the values given to setFrame. Since the ball is always at the window centre, a conversion that ignored pos and used the middle of the frame would also pass nearly everything. The numbers that would expose either mistake never appear.

I want to keep the existing tests as they are and put table-driven ones beside them. Turning the current bounce test into a table would save a few lines, but its comment works through 640 + 10 = 650 step by step, and that is worth keeping as the simple introductory case. The new tables then need to hold only what that case leaves out: a centroid to the right, above, below and diagonally away.

For the push table I choose a 160 x 90 frame instead of 160 x 120. The window is 1280 x 720, so 160 x 90 scales both axes by 8, whereas 160 x 120 scales x by 8 and y by 6. With unequal scales, a diagonal direction measured in contour space differs from one measured in window space, and the existing checks do not settle which of the two Ball uses. With equal scales both give the same direction, so the diagonal expectation follows from the stated rule alone: one speed away from the centroid.

Take the diagonal case with numbers. The centre is (80, 45) in contour space, and a rectangle from (50, 20) to (98, 54) has its centroid at (74, 37). The offset is 6 across and 8 down, which has length 10. With a velocity of (6, -8), also of length 10, the push is (6, 8) and the ball ends at (646, 368). A version that pushed a full 10 along each axis would end at (650, 370) and fail. Today no check tells these two apart, because every expected push lies along the x axis.

The velocity (6, -8) is deliberate for another reason. Its length is exactly 10, but neither component is 10, so a push that used one component as the speed would give a wrong distance. It also makes the reversal check stronger, because both components must change sign and arrive at (-6, 8). I keep the speed at 10 because that is the push length the existing comments already work with.

For the frame I use one fixed outline, from (30, 20) to (50, 40), and vary the frame size and the ball. In a 160 x 120 frame, a ball at (320, 180) maps to (40, 30), which is inside, so the default velocity (10, -5) becomes (-10, 5). With a 320 x 240 frame the same window position maps to (80, 60), which is outside, and the velocity stays (10, -5). A conversion with constants in place of the frame would bounce in both cases. Moving the ball to (160, 90) in the larger frame brings it back to (40, 30), so a bounce is expected there again. Two more misses, each displaced along one axis only, show that x and y both matter.

The bounces in that table put the centre on the centroid, so I compare only the velocity there. The scale from 720 to 120 is not an exact float, and a tiny rounding difference would be enough to give normalize a direction. Such a push would be a full speed long even though nothing is really wrong. The direction of the push has its own table, so nothing is lost by leaving pos out of this one.

The outlines come from players, so they are unlikely to be rectangles or even convex. I therefore want one concave shape. A cup open at the top spans 60 to 100 across and 40 to 80 down, with a notch from 70 to 90 across that reaches y 70. The point (80, 60) lies between its arms, inside the bounding box but outside the outline. ofPolyline::inside uses the even-odd rule over all edges, so this point should be a miss, and I expect both pos and vel to be unchanged.

The same cup also gives a useful hit. Its area is 1600 - 600 = 1000, and its centroid is at (80, 63), in the notch. A ball at (640, 450) maps to (80, 75), which is in the base below the centroid, so the push goes down to (640, 460) and a velocity of (10, 0) reverses. This pins down that the centroid decides the direction even when it is not part of the shape.

Two existing tests can be sharpened cheaply. OnlyTheCentreCounts checks the velocity after a miss but not the position, so a push without a reversal would go unnoticed. It should also expect (640, 360). The overlapping-hulls test checks pos.x at 660 but leaves pos.y open. Both pushes are horizontal, so y should still be 360 within the same 1e-3 tolerance.

Sound should not interfere with any of this. A new Ball starts with framesSinceSound at 0 and soundGap at 10, so these bounces probably stay silent, and none of the new checks depends on it. Each table case builds its own Ball, so no state carries over, and each table's failure message identifies the case. The opening comment of the file describes what the checks cover, so it should mention the push direction, the frame scale and the notch as well.

@@ -1,8 +1,9 @@
 /*
  * Drives Ball by hand through update, checkEdges and checkContour, then compares its position,
  * velocity and framesSinceSound with traced values. The checks cover edge bounces, the gap kept
- * between bounce sounds, and bounces off outlines given in the contour space set by setFrame. All
- * tests share one 1280 x 720 offscreen window, opened once per suite.
+ * between bounce sounds, and bounces off outlines given in the contour space set by setFrame: the
+ * direction of the push, the scale of the frame and an outline with a notch. All tests share one
+ * 1280 x 720 offscreen window, opened once per suite.
  */
 #include "Ball.h"
 
@@ -84,6 +85,19 @@
     return line;
 }
 
+// A cup open at the top, 60 to 100 across and 40 to 80 down in contour space, with a notch 70 to 90
+// across that ends at y 70. The outer square has area 1600 around y 60 and the notch 600 around
+// y 55, so the centroid is at y (1600 * 60 - 600 * 55) / 1000 = 63, inside the notch.
+ofPolyline cup() {
+    const ofPoint corners[] = {{60, 40}, {70, 40},  {70, 70},  {90, 70},
+                               {90, 40}, {100, 40}, {100, 80}, {60, 80}};
+    ofPolyline line;
+    for (const ofPoint& corner : corners)
+        line.addVertex(corner);
+    line.close();
+    return line;
+}
+
 TEST_F(BallTest, OutlineBounceReversesAndPushesAwayFromTheCentroid) {
     Ball ball;
     ball.setFrame(160, 120);
@@ -99,6 +113,31 @@
     EXPECT_NEAR(ball.pos.y, 360, 1e-3);
 }
 
+TEST_F(BallTest, PushDirectionFollowsTheCentroid) {
+    struct Case {
+        const char* centroidSide;
+        ofPolyline hull;
+        ofVec2f pushed;
+    };
+    // A 160 x 90 frame scales both axes by 8; the window centre is (80, 45) in contour space.
+    const Case cases[] = {
+        {"right", square(60, 25, 120, 65), ofVec2f(630, 360)},      // centroid (90, 45)
+        {"above", square(60, 20, 100, 60), ofVec2f(640, 370)},      // centroid (80, 40)
+        {"below", square(60, 30, 100, 70), ofVec2f(640, 350)},      // centroid (80, 50)
+        {"above left", square(50, 20, 98, 54), ofVec2f(646, 368)},  // centroid (74, 37)
+    };
+    for (const Case& c : cases) {
+        Ball ball;
+        ball.setFrame(160, 90);
+        ball.pos = ofVec2f(640, 360);
+        ball.vel = ofVec2f(6, -8);  // length 10, so each push is 10 long
+        ball.checkContour(c.hull);
+        EXPECT_EQ(ball.vel, ofVec2f(-6, 8)) << c.centroidSide;
+        EXPECT_NEAR(ball.pos.x, c.pushed.x, 1e-3) << c.centroidSide;
+        EXPECT_NEAR(ball.pos.y, c.pushed.y, 1e-3) << c.centroidSide;
+    }
+}
+
 TEST_F(BallTest, CentreOnTheCentroidOnlyReverses) {
     Ball ball;
     ball.setFrame(160, 120);
@@ -108,13 +147,56 @@
     EXPECT_EQ(ball.vel, ofVec2f(-10, 5));
 }
 
+TEST_F(BallTest, FrameSizeAndPositionDecideWhatTheOutlineCovers) {
+    struct Case {
+        int width, height;
+        ofVec2f pos;
+        bool inside;
+    };
+    // The outline stays the same; the comments give the ball's centre in contour space.
+    const Case cases[] = {
+        {160, 120, ofVec2f(320, 180), true},   // (40, 30)
+        {160, 120, ofVec2f(960, 180), false},  // (120, 30)
+        {160, 120, ofVec2f(320, 540), false},  // (40, 90)
+        {320, 240, ofVec2f(320, 180), false},  // (80, 60)
+        {320, 240, ofVec2f(160, 90), true},    // (40, 30)
+    };
+    for (const Case& c : cases) {
+        Ball ball;
+        ball.setFrame(c.width, c.height);
+        ball.pos = c.pos;
+        ball.checkContour(square(30, 20, 50, 40));
+        EXPECT_EQ(ball.vel, c.inside ? ofVec2f(-10, 5) : ofVec2f(10, -5))
+            << c.width << " x " << c.height << " at " << c.pos.x << ", " << c.pos.y;
+    }
+}
+
 TEST_F(BallTest, OnlyTheCentreCounts) {
     Ball ball;
     ball.setFrame(160, 120);
     ball.pos = ofVec2f(640, 360);
     // The contour begins at x 82, so the centre at 80 lies just outside it.
     ball.checkContour(square(82, 40, 120, 80));  // the rim overlaps, the centre does not
+    EXPECT_EQ(ball.pos, ofVec2f(640, 360)) << "a miss does not push";
     EXPECT_EQ(ball.vel, ofVec2f(10, -5));
+}
+
+TEST_F(BallTest, NotchInTheOutlineIsOutside) {
+    Ball ball;
+    ball.setFrame(160, 120);
+    // (80, 60) in contour space lies in the notch, between the cup's arms.
+    ball.pos = ofVec2f(640, 360);
+    ball.checkContour(cup());
+    EXPECT_EQ(ball.pos, ofVec2f(640, 360));
+    EXPECT_EQ(ball.vel, ofVec2f(10, -5));
+
+    // (80, 75) lies in the cup's base, below the centroid (80, 63), so the push goes down.
+    ball.pos = ofVec2f(640, 450);
+    ball.vel = ofVec2f(10, 0);
+    ball.checkContour(cup());
+    EXPECT_EQ(ball.vel, ofVec2f(-10, 0));
+    EXPECT_NEAR(ball.pos.x, 640, 1e-3);
+    EXPECT_NEAR(ball.pos.y, 460, 1e-3);
 }
 
 TEST_F(BallTest, TwoOverlappingHullsKeepTheDirectionAndPushTwice) {
@@ -128,6 +210,7 @@
     ball.checkContour(square(40, 40, 100, 80));
     EXPECT_EQ(ball.vel, ofVec2f(0, 10));
     EXPECT_NEAR(ball.pos.x, 660, 1e-3);
+    EXPECT_NEAR(ball.pos.y, 360, 1e-3);
 }
 
 } // namespace
